The keyed hash tests pass in cases where the hash is wrong. A key that is redrawn on every call, instead of once per process, would still satisfy the process test, and filling the table of colliding paths does not show that the paths can be found again. The process test also accepts any child output with a "<" in it, and the collision test compares only the first and last path under the standard hash. Please make these tests prove what they claim, because tables keyed by outside text depend on one stable key per process.

The header promises that the key is drawn once per process, and that promise has two halves: two processes differ, and one process agrees with itself. EachProcessDrawsItsOwnKey checks only the first half. It takes one hash of "x" as here, lets a new run of the program print its own, and requires the two texts to differ. A keyedHash that drew a new key on every call would also produce differing texts, so the test would pass although the contract is broken.

Suppose the key is redrawn on every call, and the first call in the parent returns 1 while the second returns 2. Then here is "<0000000000000001>", the child prints some other drawn value, and the present matcher is satisfied. If hashText is called a second time and compared with here before the child starts, the comparison sees "<0000000000000002>" against "<0000000000000001>" and the test stops there. With a correct key both calls give the same text and the test goes on to the child. This has to be an ASSERT_EQ, because a difference between the processes means nothing if one process does not repeat its own value.

The matcher on the child's output has a weakness of its own. HasSubstr("<") is meant to confirm that the child printed a hash, but one stray "<" satisfies it. A child that wrote only "<" and exited with code 0 passes today, since that output certainly does not contain here. The format is "<%016llx>", so the output can be held to exactly that shape: ContainsRegex with "<[0-9a-f]{16}>" rejects the lone "<" and accepts any real hash. The braces in the pattern need POSIX extended regular expressions, which googletest uses on POSIX systems, and this file already depends on unistd.h.

A repeated hash of "x" covers only one short input, so I also want a direct test of stability within the process. It should use the lengths 0, 7, 8, 15 and 64, which cover the empty input, a partial last word, a whole word and several words. Storing each hash in a KeyedStringMap under the bytes it came from, and then rebuilding the bytes and looking them up, checks two things together: the map finds an equal key again, and keyedHash still returns the value it returned earlier. The other lengths are hashed in between, so a state that drifts from call to call shows up as well.

That test is also the right place to compare KeyedStringHash with keyedHash. The hasher is what the tables really use, and it is defined as keyedHash converted to std::size_t. I make the same conversion on the expected side, so the comparison holds whatever the width of std::size_t is. I do not write expected numbers for keyedHash, because its values differ from one process to the next. Fixed values only make sense for sipHash13 under a known key.

The collision test has the matching gap on the table side. It inserts the paths, bounds the largest bucket at 16 and finally compares table.size() with paths.size(). All the paths are distinct, so inserting them needs no agreement between two hashes of the same path. With a key redrawn on every call the entries would still spread over the buckets, and the size would probably still come out right, because libstdc++ most likely keeps each computed hash code in its node. Only a lookup hashes a stored path a second time, so I look every path up once the table is full and require a count of 1.

The premise of that test is also checked too loosely. The paths are supposed to share one std::hash value, but only paths.front() and paths.back() are compared. If a path in the middle had a different hash, it would spread even under the standard hash, and the bucket bound would prove less than the comment says. Comparing every path with the hash of the first closes this. The construction in colliding_keys.h brings every key to the same state before the last multiply and then appends the same suffix, so the stricter check holds for the paths as they are made now.

I considered putting the stability check in the child and reporting it through the exit code. The threadsafe death test style runs the test body again in the child up to the EXPECT_EXIT statement, so an assertion before that statement already covers both processes. The exit code can therefore stay 0, and a failure shows the two texts instead of a bare status.

The cost is small: one more standard hash and one lookup for each of the 10000 paths. The existing checks on the exit code, on the difference from here, on the bucket size and on the table size all stay. The comments should say that the process repeats its own hash and that the table is searched once it is full. The new test names std::uint64_t, and the file also uses std::hash and std::vector, so I include the standard headers for these directly.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/colliding_keys.h"
 
@@ -42,8 +45,28 @@
     EXPECT_EQ(sipHash13(row.k0, row.k1, row.bytes), row.hash) << row.bytes.size() << " bytes";
 }
 
+// One key serves the whole process: equal bytes hash alike at every call,
+// whatever was hashed in between, so a table finds what it stored. The
+// lengths are those of IsSipHash13.
+TEST(KeyedHash, KeepsOneKeyWithinTheProcess) {
+  const int counts[] = {0, 7, 8, 15, 64};
+  KeyedStringMap<std::uint64_t> hashes;
+  for (int count : counts) {
+    const std::string bytes = bytesUpTo(count);
+    hashes[bytes] = keyedHash(bytes);
+  }
+  for (int count : counts) {
+    const std::string bytes = bytesUpTo(count);
+    EXPECT_EQ(KeyedStringHash{}(bytes), std::size_t(keyedHash(bytes))) << count << " bytes";
+    const auto found = hashes.find(bytes);
+    ASSERT_TRUE(found != hashes.end()) << count << " bytes";
+    EXPECT_EQ(found->second, keyedHash(bytes)) << count << " bytes";
+  }
+}
+
 // The child is a new run of this program (not a fork), so it draws its key
-// afresh: its hash of a string differs from this process's.
+// afresh: its hash of a string differs from this process's. That tells of
+// another key only if a process repeats its own hash, so this comes first.
 TEST(KeyedHashDeathTest, EachProcessDrawsItsOwnKey) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto hashText = [] {
@@ -52,22 +75,26 @@
     return std::string(text);
   };
   const std::string here = hashText();
+  ASSERT_EQ(hashText(), here) << "the key changed within one process";
   EXPECT_EXIT(
       {
         std::fputs(hashText().c_str(), stderr);
         _exit(0);
       },
-      testing::ExitedWithCode(0), testing::AllOf(testing::HasSubstr("<"), testing::Not(testing::HasSubstr(here))));
+      testing::ExitedWithCode(0),
+      testing::AllOf(testing::ContainsRegex("<[0-9a-f]{16}>"), testing::Not(testing::HasSubstr(here))));
 }
 
 // File paths chosen to share one standard-library hash spread over the
 // buckets of a keyed table. Checked as it fills, so that a hash they
-// collide under fails at once.
+// collide under fails at once. Searched once full: only a lookup hashes a
+// stored path again and so needs the same hash as its insertion.
 TEST(KeyedHash, PathsChosenToCollideSpreadOverBuckets) {
   const std::vector<std::string> paths =
       plisttest::pathsCollidingUnderStdHash(10000, "/home/user/Pictures/new", ".png");
   ASSERT_EQ(paths.size(), 10000u);
-  ASSERT_EQ(std::hash<std::string>{}(paths.front()), std::hash<std::string>{}(paths.back()));
+  const std::size_t sharedHash = std::hash<std::string>{}(paths.front());
+  for (const auto& path : paths) ASSERT_EQ(std::hash<std::string>{}(path), sharedHash) << path;
   KeyedStringSet table;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     table.insert(paths[i]);
@@ -78,6 +105,7 @@
     ASSERT_LE(largest, 16u) << i + 1 << " paths";
   }
   EXPECT_EQ(table.size(), paths.size());
+  for (const auto& path : paths) ASSERT_EQ(table.count(path), 1u) << path;
 }
 
 }  // namespace
